An object made with a derived transform type, such as a UI transform, never gets that transform's creation step. `ReplaceTransform` marks the incoming transform as already awoken and drops the old one from any open creation batch, so an `Awake` override on the derived type is silently skipped, although `Awake` is promised once for every component. The swapped-in transform should get its creation step exactly once: during the swap when no batch is holding it back, otherwise when the batch closes, in the place the old transform had. Parent, child and sibling links must stay as they are today.

`GameObject::CreateWith` first creates a plain object and then calls `ReplaceTransform` with a transform of the requested type. At the end of the swap, the present code sets `replacement->awoken_ = true` and erases the old transform from `world_->batchQueue_`. Between them these two statements ensure that nothing ever calls `Awake` on the replacement. The flag says the creation step has happened, and the queue that would have delivered it later no longer mentions either transform.

This contradicts what `Component` documents: the creation step runs once when the component is created, or at the end of an open creation batch. With a transform type that overrides nothing, the omission has no effect, which is probably why it has gone unnoticed. A derived transform that sets up state in `Awake` is simply left half initialised, with no message to explain it.

Take a derived transform whose `Awake` increments a counter, created with no batch open. Under the present lines the counter stays at 0, because `awoken_` is set to true by hand and no call follows. Under the new lines the old transform is not found in `batchQueue_`, so `ReplaceTransform` ends with `world_->RunCreation(transform_)` and the counter becomes 1.

Now take an open batch whose queue holds A, the old transform and B, in that order. At present `std::erase` leaves A and B. I want A, the replacement and B instead, so that closing the batch runs the replacement's step between the other two. Overwriting the entry does this and still meets the concern in the existing comment, since the freed pointer leaves the queue before the old transform is destroyed. Appending the replacement at the end would also get `Awake` called, but it would break the creation order that the batch promises and would disagree with the `creationIndex_` copied from the old transform.

The sibling list already needs the same operation: find one pointer and overwrite it in place so that the order holds. I therefore put it in a small file-local template, `ReplaceEntry`, which returns whether it found the old pointer. Both lists use it, with `Transform` as the element type for siblings and `Component` for the queue. It overwrites only the first match, whereas the present sibling loop overwrites every match. A transform should occur only once among its parent's children, so the resulting order is the same.

The returned flag also decides when the step runs. If the old transform was queued, the replacement has taken over its entry and the batch will deliver the step, so calling it here as well would be wrong. If it was not queued, nothing else will deliver it and the swap has to. I prefer this to reading `batchDepth_`, because the question is whether this particular entry is still waiting, and the queue answers that directly. In both cases `awoken_` is no longer set by hand. I expect `RunCreation` to set it, as it does for other components, and that is worth confirming in the world's source.

The position of the call matters. `Awake` is arbitrary code, and it may ask for `gameObject()`, its parent, or the object's `transform()`. The step therefore comes after `transform_` and `components_.front()` both refer to the replacement. By then the old transform has been freed and its handles read as gone, so the step cannot reach a half-swapped object. Calling `Awake` directly from here is possible through friendship, but going through `RunCreation` keeps the world as the one that carries out creation steps.

`Awake` can also destroy its own object. I open a `World::DispatchScope` at the top of `ReplaceTransform`, as `SendMessage` already does, so that destroyed memory is kept at least until the swap returns. Once the outermost scope ends the object may really be gone, and `CreateWith` still reads `go->transform()` afterwards when it was given a parent. A transform that destroys its object immediately in `Awake` is therefore still unsafe outside a larger engine call, and I would treat that as a misuse of the creation step.

There is one visible consequence for authors of derived transforms. `CreateWith` attaches the requested parent only after the swap, so outside a batch the step sees the object at the root of its scene. Inside a batch the parent is normally set before the step runs. Plain transforms never reach this code through `CreateWith`, and a derived type without an `Awake` override gets an empty virtual call, so neither should behave differently.

A test should define a derived transform that counts its `Awake` calls and records whether `gameObject()->transform()` is itself at that moment. Outside a batch it should expect one call by the time `CreateWith` returns. Inside a batch it should expect no call until `EndCreationBatch`, then exactly one, falling between the steps of a component created before it and one created after it. A later tick should leave the count at 1.

@@ -1,17 +1,33 @@
 /*
  * Creates objects through the current world and reports to it the changes it has to act on, such
  * as an added component or a flipped active flag. A component is linked to its object and stored
- * before the world registers it. Swapping the transform relinks parent, children and object first
- * and frees the old one last.
+ * before the world registers it. Swapping the transform relinks parent, children and object
+ * first, hands the old one's place in an open creation batch to the new one and frees the old
+ * one. The new one's creation step runs last, or when the batch closes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts `fresh` where `old` stands in the list, so the order of the others is kept. False when the
+// list does not hold `old`; it is then left alone.
+template <typename T>
+bool ReplaceEntry(std::vector<T*>& list, T* old, T* fresh) {
+    const auto it = std::find(list.begin(), list.end(), old);
+    if (it == list.end()) return false;
+    *it = fresh;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -53,6 +69,9 @@
 }
 
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> replacement) {
+    // The creation step at the end may destroy this object; the scope keeps its memory until the
+    // swap is over.
+    World::DispatchScope scope(*world_);
     Transform* old = transform_;
     replacement->CopyPoseFrom(*old);
     replacement->parent_ = old->parent_;
@@ -62,18 +81,18 @@
     for (Transform* child : replacement->children_)
         child->parent_ = replacement.get();
     replacement->Moved();
-    if (old->parent_) {
-        // Overwriting the slot in place keeps the order among siblings.
-        for (Transform*& sibling : old->parent_->children_) {
-            if (sibling == old) sibling = replacement.get();
-        }
-    }
+    // Overwriting the slot in place keeps the order among siblings.
+    if (old->parent_) ReplaceEntry<Transform>(old->parent_->children_, old, replacement.get());
     replacement->gameObject_ = this;
     replacement->creationIndex_ = old->creationIndex_;
-    replacement->awoken_ = true;
-    std::erase(world_->batchQueue_, old);  // an open creation batch must not keep the freed transform
+    // An open creation batch must not keep the freed transform. The replacement takes over its
+    // entry, so the batch runs the replacement's creation step in the same place of the order.
+    const bool queued = ReplaceEntry<Component>(world_->batchQueue_, old, replacement.get());
     transform_ = replacement.get();
     components_.front() = std::move(replacement);  // frees the old transform, whose handles now read as gone
+    // No batch holds the step back, so it is due now. It comes last because it may look at the
+    // object, which must already have its new transform.
+    if (!queued) world_->RunCreation(transform_);
 }
 
 void GameObject::SendMessage(std::string_view message) const {
